The test for deleting strategy results says that the first pair naming a setup decides. Its only duplicated setup, 4000001, has the keeping flag first, so an implementation that keeps protected rows whenever any pair asks for it would pass too. Please also pin down the opposite order, for pairs given as a vector and as a LinkList, so that a wrong precedence rule cannot slip through.

The comment on DeleteStrategyResultsFirstPairDecides states the rule it wants to prove: for setup 4000001 the first pair, with flag 1, wins over the later flag 0, so row 8 stays and row 9 goes. That expectation is correct, but it does not single out the rule. Two different implementations satisfy it: one that stops at the first matching pair, and one that keeps a protected row as soon as any matching pair has flag 1. Only the order with flag 0 first separates them.

Take a row of setup 4000001 whose nondelete is "Y". With the pairs (4000001, 1) and (4000001, 0), the first-pair rule keeps it, and so does the any-keeping-pair rule. With (4000001, 0) and (4000001, 1), the first-pair rule deletes it, while the other rule still keeps it. The present case already catches an implementation where the last pair wins, because that one would delete row 8. So the present order has its own value and stays, and the missing order belongs beside it.

I put the opposite order into a separate test rather than into the existing table. A separate test can use both ways of passing pairs: DeleteStrategyResults accepts either a vector of ResultDeletePair or a LinkList holding two ints per item. I expect one form to hand over to the other, but that still has to be checked, and a caller should get the same precedence either way. The test builds the list from the same vector, so the two inputs cannot drift apart.

Setup 5000001 appears in the same call with its flags in the order 1, 0, interleaved with the pairs of 4000001. This guards against the reverse mistake, where any deleting pair wins, and against a decision for one setup leaking into another. The expected outcome is that both protected rows of 4000001 go, one in DB1 and one in DB2, the unprotected row goes as well, and the protected row of 5000001 stays. The Detailed Analysis folders are checked for one deleted protected row and for the kept row, because a row and its folders should share the same fate.

The two forms run one after the other against the same databases, so each round uses its own result idents: 1 to 4 for the vector and 11 to 14 for the list. Reusing idents would make the second round depend on how a deleted row's key is treated when the ident is inserted again, which is not the subject here. The row kept from the first round is protected and its first pair still keeps it, so it does not disturb the second round. SCOPED_TRACE names the form in a failure message. The comment on the existing test also needs a sentence saying why its order is not sufficient alone, so that nobody later drops one of the two cases as a duplicate.

@@ -142,7 +142,8 @@
 // Each pair is a setup ident and a keep-protected flag. With flag 1, rows whose nondelete is "Y"
 // stay; " " counts as not protected. With flag 0, every row of the setup goes. A setup absent from
 // the pairs is untouched. For 4000001, the first pair (flag 1) wins over the later flag 0, so row
-// 8 stays and row 9 goes.
+// 8 stays and row 9 goes. This order alone would also pass if any keeping pair won; the test with
+// the deleting pair first rules that out.
 TEST_F(ResultsDeletionTest, DeleteStrategyResultsFirstPairDecides) {
   struct Row {
     const char* db;
@@ -191,5 +192,33 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The opposite order of the flags: for 4000001 the first pair (flag 0) wins over the later flag 1,
+// so its protected rows go too. 5000001 has its keeping pair first in the same call, so its
+// protected row stays. The pairs given as a vector and as a LinkList must decide alike.
+TEST_F(ResultsDeletionTest, DeleteStrategyResultsFirstPairDecidesAlsoWhenItDeletes) {
+  const std::vector<ResultDeletePair> pairs = {{4000001, 0}, {5000001, 1}, {4000001, 1}, {5000001, 0}};
+  LinkList list;
+  for (const ResultDeletePair& pair : pairs) {
+    ASSERT_FALSE(LinkListAppend(list, &pair, sizeof pair));
+  }
+  for (const bool asList : {false, true}) {
+    SCOPED_TRACE(asList ? "LinkList" : "vector");
+    // Each form gets rows with idents of its own.
+    const int32_t base = asList ? 10 : 0;
+    AddResult(Db("DB1"), base + 1, 4000001, "Y");
+    AddResult(Db("DB1"), base + 2, 4000001, "N");
+    AddResult(Db("DB2"), base + 3, 4000001, "Y");
+    AddResult(Db("DB2"), base + 4, 5000001, "Y");
+    EXPECT_EQ(asList ? DeleteStrategyResults(nullptr, &list) : DeleteStrategyResults(nullptr, pairs), 0);
+    EXPECT_FALSE(HasResult(Db("DB1"), base + 1));
+    EXPECT_FALSE(HasResult(Db("DB1"), base + 2));
+    EXPECT_FALSE(HasResult(Db("DB2"), base + 3));
+    EXPECT_TRUE(HasResult(Db("DB2"), base + 4));
+    EXPECT_EQ(DetailFolders(Db("DB1"), base + 1), 0);
+    EXPECT_EQ(DetailFolders(Db("DB2"), base + 4), 2);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace mv
